When a customization loader test fails because several parts of one list are showing, or because the number of reported stale ids is wrong, the output gives only a bare number. The failure should name the parts that are on and show what was logged, so the cause is clear without a debugger.

The helper shown reduces a list of parts to one int. When more than one item is active it returns -2, and the names of those items are lost at that point. The stale id test has a similar problem: it compares log.count("CustomizationLoader") with 3, so a mismatch prints two integers and none of the text that LogCapture holds. In both cases the test detects the fault but leaves the reader to find out which part or which id is involved.

For the parts, I collect the names inside shown, because its loop already visits every active item. Changing the return type to something richer would force every comparison with an index to change, so I keep the int and the -2. I add a non-fatal ADD_FAILURE in the branch for several active items. No correct choice is ever -2, so that branch is always a fault and the extra failure cannot break a passing test. The results for no active item and for exactly one stay -1 and its index.

Suppose objects named decal0 and decal2, at indexes 0 and 2, are both on. Today shown returns -2 and the comparison reports only that number. With the change it still returns -2, and the output also says "2 parts are active at once: decal0 decal2". With only decal2 on, it returns 2 and reports nothing, as now.

For the log, the expected count stays 3 and the captured text is attached to that expectation. If only two lines matched, the present output would be 2 against 3, while the new output also lists what was captured, so the missing id can probably be read off. I print every captured line, not just the matching ones, because a line that lost the expected name would otherwise stay hidden. An empty capture prints "none", so it cannot be mistaken for a message that was cut off. The text is built right after makeCar returns, when the ids have already been reported.

@@ -50,15 +50,22 @@
   }
   // Gives the index of the one active item, -1 when none is active and -2 when several are. With
   // items 0 and 2 both on, the count is 2 and the result -2, so a part left showing beside the
-  // chosen one cannot pass for a correct choice.
+  // chosen one cannot pass for a correct choice. As -2 does not tell which parts are on, that case
+  // also adds a failure with their names.
   static int shown(const std::vector<Ref<GameObject>>& items) {
     int which = -1, count = 0;
+    std::string names;
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i]->activeSelf()) {
         which = int(i);
         ++count;
+        names += " " + items[i]->name();
       }
-    return count > 1 ? -2 : which;
+    if (count > 1) {
+      ADD_FAILURE() << count << " parts are active at once:" << names;
+      return -2;
+    }
+    return which;
   }
 
   std::shared_ptr<Material> paint_;
@@ -109,7 +116,12 @@
   // being activated.
   LogCapture log;
   CustomizationLoader* car = makeCar(7);
-  EXPECT_EQ(log.count("CustomizationLoader"), 3);
+  // A wrong count does not tell which id was missed or reported twice, so a failure prints every
+  // captured line, matching or not.
+  std::string reported;
+  for (const LogLine& line : log.lines()) reported += "\n  " + line.text;
+  if (reported.empty()) reported = " none";
+  EXPECT_EQ(log.count("CustomizationLoader"), 3) << "captured lines:" << reported;
   EXPECT_EQ(car->appliedColor, 0);
   for (const auto& w : car->tyres) EXPECT_EQ(shown(w.Models), 0);
   EXPECT_EQ(shown(car->spoilers), -1);
